When memory runs out while the unit list file is loaded or being prepared for saving, the list can silently lose units or whole vehicles and still count as complete. A shortened list can then be trusted after a load, or replace the good one on disk. Loading and saving should instead fail with the usual -1 whenever a unit, a vehicle or a vehicle's unit could not be taken over. A load that fails this way should leave no units, no vehicles, no modified flag and a sync version of 0, and nothing should leak.

The containers here do not throw. InsertItem answers -1 when its array cannot grow, and copy assignment of a value container has no result at all: it clears the target and leaves it empty when the allocation fails. CUnitMgrDataBaseInfo ignores both signals in Read, ToItem and FromItem. It does test its own nothrow allocation of a CVehicleUnitContainer, and the comment in FromItem even promises that running out of memory gives -1 so that a partial list is not reported as complete. That promise does not hold for the copies and insertions next to it.

The consequence is worse than a failed operation. A read that returns a non-negative number is taken as a good read, and a list that was read successfully is trusted. The controller may remove unit folders that a trusted list does not name, so a unit dropped for lack of memory could probably cost the user its folder. On the saving side, a shortened copy goes to disk as if it were the whole list.

Take a body with five units and no vehicles. The value container grows four slots at a time, so the fifth record needs a new array. If that allocation fails, the present InsertItem call returns -1, nobody looks at it, and the loop ends with four units in m_units. Read then carries on and returns the byte count for a complete block. With the check in place, the fifth insertion makes Read clear everything and return -1, which is how it already answers a malformed block.

The vehicle part of Read has the same gap twice. A unit that its vehicle's list refuses simply goes missing, and a list that m_vehicles refuses is both missing and leaked, because the container leaves a refused object with the caller. At both points the list is not yet owned by m_vehicles, so Clear alone does not free it. I therefore delete it first, then clear and return -1. The comment about ownership moves below the insertion, since the list belongs to m_vehicles only once InsertItem has succeeded.

ToItem needs the most care because it hands over pointers. At present, if the item's container refuses one of them, the closing m_vehicles.Clear(1) forgets the pointer, so that vehicle disappears and its list leaks. The new code notes whether the unit copy has the same count as the source and whether each pointer was accepted. If anything fails, the item drops the pointers it already took with Clear(1), which does not delete them. This object has not released anything at that point, so it still owns every list and frees them when it is cleared or destroyed. Using Clear(0) on the item there would free the same lists twice.

A failed ToItem must also not leave other traces. The data tool delivers the head to the item before the base info, so the modified flag and sync version are already set when ToItem runs. I put both back to 0 and clear the item's units. Otherwise a list that is later rebuilt from the unit folders would carry the version of a list it does not contain, and the cloud's copy might not be taken as the replacement.

FromItem gets two checks. With two units in the item and a failed allocation in the assignment, m_units is empty today, the function goes on to the vehicles and returns 0, and a unit section with zero records is written. Comparing counts gives 0 against 2, so the new code returns -1. The same comparison covers the units of each vehicle, joined with the result of inserting the list; when either fails, the copy is deleted because m_vehicles does not hold it. Vehicles copied earlier stay in m_vehicles, which owns and frees them.

Comparing counts is the natural test after an assignment, because a failed assignment leaves a count of 0 and a successful one gives the source's count. An empty source compares 0 with 0 and passes, which is right. For Read I considered a single count comparison at the end, but it would not free a refused vehicle list, and it would go on parsing a block that is already lost. Changing the container assignment to return a result would reach far beyond this file.

Returning -1 fits the existing contract, since the data tool already treats a negative FromItem or ToItem as a failure. It does not commit a failed write, so the backup of the last good save survives, and the changes in memory stay pending for a later save. What still has to be checked is that a repeated write after such a failure does not move an ordinary file aside.

A test can replace the nothrow array allocation and make a chosen call fail. It should pin down that a list of five units never loads as four, that a failed load reports sync version 0 and no units or vehicles, and that a failed save keeps returning -1 until memory is available again. Run under a leak checker, the same cases should also show that each vehicle list is freed exactly once. With enough memory the file contents and the return values stay as they are.

@@ -214,7 +214,12 @@
         std::memset(&rec, 0, sizeof(rec));
         rec.localUuid = SysBufReadUuid(p, HOST);
         rec.unitUuid = SysBufReadUuid(p + 16, HOST);
-        m_units.InsertItem(m_units.GetCount(), rec);
+        // Refused only when the array cannot grow. Going on would pass a shorter list off as the
+        // one in the file, so the read fails as it does for a malformed block.
+        if (m_units.InsertItem(m_units.GetCount(), rec) != 0) {
+            Clear();
+            return -1;
+        }
     }
     // End of the unit part. The two parts may lie in either order, so the larger of both ends is
     // returned as the bytes used.
@@ -244,11 +249,21 @@
         }
         for (uint64_t j = 0; j < k; ++j, pos += 16) {
             const _taguuid_t unit = SysBufReadUuid(buf + pos, HOST);
-            list->InsertItem(list->GetCount(), unit);
+            if (list->InsertItem(list->GetCount(), unit) != 0) {
+                // Not in m_vehicles yet, so Clear does not reach this list.
+                delete list;
+                Clear();
+                return -1;
+            }
+        }
+        if (m_vehicles.InsertItem(m_vehicles.GetCount(), list) != 0) {
+            // A refused list stays with the caller.
+            delete list;
+            Clear();
+            return -1;
         }
         // From here the list belongs to m_vehicles, so the Clear on a later failure also covers
         // the vehicles already read.
-        m_vehicles.InsertItem(m_vehicles.GetCount(), list);
     }
     if (pos > end) {
         end = pos;
@@ -269,8 +284,20 @@
     // or both would own the same lists.
     item.m_units = m_units;
     item.m_vehicles.Clear(0);
-    for (int i = 0; i < m_vehicles.GetCount(); ++i) {
-        item.m_vehicles.InsertItem(i, m_vehicles.GetItemPtrByIdx(i));
+    // An assignment that runs out of memory leaves its target empty, which the counts show.
+    bool complete = item.m_units.GetCount() == m_units.GetCount();
+    for (int i = 0; complete && i < m_vehicles.GetCount(); ++i) {
+        complete = item.m_vehicles.InsertItem(i, m_vehicles.GetItemPtrByIdx(i)) == 0;
+    }
+    if (!complete) {
+        // The item forgets the pointers it already took without freeing them: this object still
+        // owns every list. The modified flag and the sync version came from the head before this
+        // call; without the lists they describe nothing and go back to 0.
+        item.m_vehicles.Clear(1);
+        item.m_units.Clear();
+        item.m_uiModified = 0;
+        item.m_iSyncVersion = 0;
+        return -1;
     }
     m_vehicles.Clear(1);  // the lists now belong to the item
     return 0;
@@ -283,6 +310,10 @@
     // reported as complete.
     Clear();
     m_units = item.m_units;
+    // A failed copy is empty; written out, it would replace the units in the file with none.
+    if (m_units.GetCount() != item.m_units.GetCount()) {
+        return -1;
+    }
     for (int i = 0; i < item.m_vehicles.GetCount(); ++i) {
         const CVehicleUnitContainer* src = item.m_vehicles.GetItemPtrByIdx(i);
         CVehicleUnitContainer* list = new (std::nothrow) CVehicleUnitContainer(src->GetVehicle());
@@ -292,7 +323,11 @@
         // Assigning through the base class copies the units; the vehicle uuid was already set by
         // the constructor.
         static_cast<TStructContainer<_taguuid_t, _taguuid_t, CUuidCompare>&>(*list) = *src;
-        m_vehicles.InsertItem(i, list);
+        if (list->GetCount() != src->GetCount() || m_vehicles.InsertItem(i, list) != 0) {
+            // m_vehicles does not hold this copy, so it is freed here.
+            delete list;
+            return -1;
+        }
     }
     return 0;
 }
